The overlay keeps an entry of its own for a value even when that entry no longer makes a difference: one set back to what the key holds below, or one deleted where nothing below needs hiding. Such entries should go once the overlay can tell without asking the registry below again. The memory figure should then count fewer leftovers, while reads, enumeration and reported changes stay the same.

RegSetValueExW stores the type and bytes in the layer's entry, clears its deleted flag and calls Changed. RegDeleteValueW empties the entry's data and sets deleted to true. Neither function asks whether the entry still says anything that the key would not show without it, so an entry stays in node.values whatever it holds. The import preview takes overlay.MemoryUsed() into m_overlayMemory, and that figure is documented as the bytes the layer holds, so the leftovers are worth giving up.

An entry is redundant in two situations. A live entry is redundant when the key's values below show through and include one with the same name, type and bytes. A tombstone is redundant when there is no value below for it to hide. SNode already carries what I need to decide this: hidesBelow says that nothing below shows, and valuesRead says that belowValues has been listed. If neither flag is set, I leave the entry alone. I could call ReadValues to find out, but the class promises that a key whose values the layer only set or deleted is asked below for those values alone, and a full listing would break that promise merely to save memory.

Both functions need the same decision, so I want one helper that runs after the entry has its final state. The header stays as it is, which rules out a new member function. A template beside CopyData works instead, because it deduces the node type just as LowerBound deduces its container. The helper may erase the entry, so the value reference must not be used afterwards, and each function passes its own copy of the name. Changed still runs in both functions, so the change count behind the key stamp advances as it does today and the view, which holds pointers to values, is marked for rebuilding.

Take a key whose values are already listed, with "Theme" below as REG_DWORD 1. Setting it to 2 and then back to 1 leaves an entry holding 1 today; with the helper, the second call removes that entry and the value below shows through with the same data. If a value "Extra" that is absent below is set and then deleted, today a tombstone with empty data remains, and with the helper nothing remains. Deleting "Theme" itself still leaves a tombstone, because there is a value below to hide.

Spelling needs care. Names match without regard to case, but enumeration probably shows the layer's spelling, so I require the two names to be exactly equal before a live entry goes: "THEME" set to 1 stays in the layer. On a key with hidesBelow set, a live entry always stays, even if belowValues holds the same data, and a tombstone always goes. Tests should pin these cases through MemoryUsed, and should check that an enumeration and Changes() give the same results as before.

@@ -57,6 +57,29 @@
     if (!source.empty())
         std::memcpy(data, source.data(), source.size());
     return ERROR_SUCCESS;
+}
+
+// Drops the layer's entry `name`, which must exist, when the key shows the same without it: a
+// tombstone with nothing to hide, or a value equal to the one below. A template because the node
+// type is private to the class.
+template <typename Node>
+void ForgetRedundantValue(Node& node, const CString& name)
+{
+    // Values below that show but are not listed yet stay unasked; the entry is then kept.
+    if (!node.hidesBelow && !node.valuesRead)
+        return;
+    const auto nameOf = [](const auto& value) -> const CString& { return value.name; };
+    const auto own = LowerBound(node.values, name, nameOf);
+    const auto below = LowerBound(node.belowValues, name, nameOf);
+    const bool showsBelow =
+        !node.hidesBelow && below != node.belowValues.end() && CompareNoCase(below->name, name) == 0;
+    // The names must agree in case too, or enumeration would show another spelling.
+    const bool redundant = own->deleted ? !showsBelow
+                                        : showsBelow && below->name == own->name &&
+                                              below->data.type == own->data.type &&
+                                              below->data.bytes == own->data.bytes;
+    if (redundant)
+        node.values.erase(own);
 }
 
 size_t TextBytes(const CString& text)
@@ -496,6 +519,8 @@
     value.data = {type, {data, data + size}};
     // Clears a tombstone left by RegDeleteValueW.
     value.deleted = false;
+    // May erase the entry, so value is not used after this.
+    ForgetRedundantValue(*node, CString(name));
     Changed(*node);
     return ERROR_SUCCESS;
 }
@@ -636,6 +661,8 @@
     SValue& value = OwnValue(*node, valueName);
     value.data = SData();
     value.deleted = true;
+    // The tombstone stays only where it hides, or may hide, a value below.
+    ForgetRedundantValue(*node, valueName);
     Changed(*node);
     return ERROR_SUCCESS;
 }
